The second-pass tests cannot notice a data field read in the wrong bit order. The bytes of their NEC frame, 0x5A and 0xC3, give the same value LSB first and MSB first, and the test libraries use only LSB fields. Bitsets whose symbols carry two bits, and the `exclude` attribute, have no case here. Extend the tests so that bit order, field width, two-bit symbols and excluded values are checked on an exact frame and on one that needs the tolerant pass. Also check that `plausible` leaves an exact match alone. Existing checks must keep their strength.

The NEC frame these tests decode always carries the constant `0xC35A`, sent from its lowest bit: 0x5A first, then 0xC3. In binary these are 01011010 and 11000011, and both are palindromes. A field of eight bits therefore yields 90 and 195 whichever end the decoder starts from. `Protocol` also writes only `bitorder="LSB"`. If the tolerant pass mixed up the two orders, the expected text `b=90; b=195; ` would still come out.

The nibble entry for `complement-of` does not close this hole either. Its fields hold A, 5, 3 and C. Reversing the bits of a nibble and of its complement leaves them complements of each other, so the check holds in both orders. That test compares only names, so a mirrored value would go unnoticed there.

The cause is in the helpers as much as in the data. `NecFrame` fixes its sixteen bits inside the function, so a test cannot ask for other bytes. A field with another order, width or attribute has to be written as raw XML, and the tests for `plausible` and `complement-of` each assemble a whole `<protocol>` element by hand for that reason. The repeat-frame test also has its own copy of the scaling and rounding arithmetic. Adding field layouts on top of this would mean more copies.

I therefore start with the builders. `Field` writes one `<data>` element from a name, a length, an order and optional further attributes. `Entry` wraps a bitset and a list of items into a protocol with the closing `_4000` delimiter. `Protocol` becomes a short call of the two with the same parameters, so its callers need no change. The hand-written entries in the `plausible`, `complement-of` and repeat-frame tests go through the same functions and describe the same elements as before.

On the signal side I separate what the remote sends from what the receiver delivers. `NecMicros` gives the durations for any sixteen bits, with or without the lead-in. `Received` applies scale and shift, converts to samples with the factor 0.048 and puts the runs of 40 and 240 samples around the frame. `NecFrame` keeps its signature and its dropout handling, so the existing tests get the same runs as today.

One alternative is to change the usual bytes to asymmetric ones everywhere. I decide against it because several existing cases sit close to the pass's limits, such as the two where neither clock is common, and the `plausible` ranges are written around 90. Different data changes the mix of long and short spaces that the fit probably works from. Keeping `0xC35A` under the name `UsualBytes`, with a comment about its symmetry, leaves those cases as they are, and new tests carry the asymmetric data.

For the new data I take `0xC11A`, which sends 0x1A and then 0xC1. The first byte goes out as 0, 1, 0, 1, 1, 0, 0, 0. Read LSB first that is 26, and read MSB first it is 88. The second byte is 193 or 131. With the present frame, both orders give 90 and 195. With the new one, a swapped order fails on the value itself.

Width deserves the same care as order. A sixteen-bit field gives 49434 LSB first and 22659 MSB first. A four-bit MSB field followed by a twelve-bit LSB field gives 5 and 3089, which shows that the order belongs to each field and not to the packet. I also include frames of only zeros and only ones, because there the data bits have a single symbol and the lead-in has to supply the long durations.

A bitset with `bits="2"` needs its own signal. I give value v a mark of 560 µs and a space of 560 × (v + 1) µs, so the spaces lie 560 µs apart and a shift of 80 µs cannot confuse them. The longer spaces belong to the higher values. `TDefinition` says that the highest value is tried first, so a short pattern does not get the chance to take the front of a longer space.

The symbols are 1, 2, 3, 0, 2, 2, 0, 1. Two MSB bytes read 01101100 and 10100001, which are 108 and 161, and two LSB bytes are 57 and 74. I also split the sixteen bits into three and thirteen, so that the second symbol is shared by two fields. MSB first this gives 3 and 3233, and LSB first it gives 1 and 2375. `TSymbolBits` states that bits one field does not need go to the next, and that is the rule these cases pin.

Every one of these frames should be decoded twice, so the fixture gets `ExpectInBothPasses`. It sends the durations once unshifted and once with 80 µs added to the marks and taken from the spaces. At 48 kHz a 560 µs mark is 27 samples, and with the shift it is 31, while the fixture's 50 µs tolerance allows only 2.4 samples. The first frame must be `Exact` and the second `Likely`. The helper also accepts `unknown`, which keeps `Exact` as its default match, as the existing table already expects.

For `exclude` the documented contract is that both passes leave the frame to later entries. I test the entry alone, where an excluded 90 gives `unknown` with no data, and then with the plain NEC entry behind it, where `nec` is named. The list is written in hex, with a blank and with a comma. A list that names 195 must not matter, since that is the value of the other field, and `90 x` excludes nothing because one of its parts is not a number.

I do not test two equal entries in a row when nothing is excluded. The winner in the tolerant pass would depend on a tie-breaking rule that these tests do not state, and it would say nothing about exclusion. The case for `plausible` on an exact frame is clearer, because the attribute is documented as read by the tolerant pass only. An entry with the range `0-89` must therefore still be named `nec` with an `Exact` match when its first byte is 90.

The detail to get right in the shared arithmetic is the repeat-frame case where more follows in the packet. `Received` already ends with the run of 240 samples, so the test now appends 27 and 240 where it used to add 240 and 27 before the last silence. The resulting sequence is the same: 240, 27, 240. The scaled durations are also the same expression as before, with marks getting the shift added and spaces getting it subtracted.

@@ -1,5 +1,6 @@
 // The tolerant second pass on small libraries (what it reads, what it refuses, that an exact
-// decode stays), and the bounds of decoding against hostile libraries.
+// decode stays), the fields both passes read (bit order, width, symbols of two bits, excluded
+// values), and the bounds of decoding against hostile libraries.
 
 #include <sys/resource.h>
 
@@ -14,41 +15,68 @@
 std::string Bits(const std::string& One, const std::string& Zero) {
   return "<bitset><bit value=\"1\">" + One + "</bit><bit value=\"0\">" + Zero + "</bit></bitset>";
 }
+// A <data> element; More holds further attributes.
+std::string Field(const std::string& Name, int Length, const std::string& Order = "LSB",
+                  const std::string& More = "") {
+  return "<data name=\"" + Name + "\" length=\"" + std::to_string(Length) + "\" bitorder=\"" +
+         Order + "\"" + (More.empty() ? "" : " " + More) + "/>";
+}
+// A <protocol> whose packet is Items (delimiters and fields) and the silence after them.
+std::string Entry(const std::string& Name, const std::string& Bitset, const std::string& Items) {
+  return "<protocol name=\"" + Name + "\">" + Bitset + "<packet>" + Items +
+         R"(<delimiter name="end">_4000</delimiter></packet></protocol>)";
+}
+// The usual entry: two bytes "b", LSB first, between Lead and Stop, Extra after the bytes.
 std::string Protocol(const std::string& Name, const std::string& Bitset, const std::string& Lead,
                      const std::string& Stop, const std::string& Extra = "") {
-  const std::string byte = R"(<data name="b" length="8" bitorder="LSB"/>)";
-  return "<protocol name=\"" + Name + "\">" + Bitset + "<packet>" + Lead + byte + byte + Extra +
-         Stop + R"(<delimiter name="end">_4000</delimiter></packet></protocol>)";
-}
+  return Entry(Name, Bitset, Lead + Field("b", 8) + Field("b", 8) + Extra + Stop);
+}
+const std::string NecBits = Bits("#560_1690", "#560_560");
 const std::string NecLead = R"(<delimiter name="lead">#9000_4500</delimiter>)";
 const std::string NecStop = R"(<delimiter name="stop">#560</delimiter>)";
-const std::string Nec = Protocol("nec", Bits("#560_1690", "#560_560"), NecLead, NecStop);
+const std::string Nec = Protocol("nec", NecBits, NecLead, NecStop);
 // Pioneer's timing is NEC's x 0.947: only the carrier tells them apart.
 const std::string SlowBits = Bits("#530_1600", "#530_530");
 const std::string SlowLead = R"(<delimiter name="lead">#8520_4260</delimiter>)";
 const std::string SlowStop = R"(<delimiter name="stop">#530</delimiter>)";
 const std::string Slow = Protocol("slow", SlowBits, SlowLead, SlowStop);
-const std::string Longer = Protocol("longer", SlowBits, SlowLead, SlowStop,
-                                    R"(<data name="more" length="8" bitorder="LSB"/>)");
+const std::string Longer = Protocol("longer", SlowBits, SlowLead, SlowStop, Field("more", 8));
 // JVC's repeat frames: NEC's bits x 0.94 without a lead-in.
 const std::string NoLead = Protocol("nolead", Bits("#526_1589", "#526_526"), "", NecStop);
 
-// Bytes 0x5A, 0xC3 in NEC timing at 48 kHz as a receiver delivers them: durations x Scale, marks
-// + ShiftUs, spaces - ShiftUs; Dropout dips the fourth mark for a sample; Lead false loses it.
+// Bytes 0x5A, 0xC3, the first one sent first. Each reads the same LSB first and MSB first, so a
+// test of the bit order needs other bytes.
+constexpr uint32_t UsualBytes = 0xC35A;
+
+// The durations in microseconds, a mark first, of the low 16 bits of Data sent from the lowest
+// up in NEC timing; Lead false leaves the lead-in out.
+std::vector<double> NecMicros(uint32_t Data, bool Lead = true) {
+  std::vector<double> us;
+  if (Lead) us = {9000, 4500};
+  for (int i = 0; i < 16; ++i, Data >>= 1) {
+    us.insert(us.end(), {560, Data & 1 ? 1690.0 : 560});
+  }
+  us.push_back(560);
+  return us;
+}
+
+// The run lengths at 48 kHz of the durations Us (a mark first) as a receiver delivers them,
+// silence on both sides: durations x Scale, marks + ShiftUs, spaces - ShiftUs.
+std::vector<uint16_t> Received(const std::vector<double>& Us, double Scale, double ShiftUs) {
+  std::vector<uint16_t> runs{40};
+  for (size_t i = 0; i < Us.size(); ++i) {
+    runs.push_back(static_cast<uint16_t>(
+        std::lround((Us[i] * Scale + (i % 2 == 0 ? ShiftUs : -ShiftUs)) * 0.048)));
+  }
+  runs.push_back(240);
+  return runs;
+}
+
+// The usual bytes in NEC timing as received; Dropout dips the fourth mark for a sample; Lead
+// false loses the lead-in.
 std::vector<uint16_t> NecFrame(double Scale, double ShiftUs, bool Dropout = false,
                                bool Lead = true) {
-  std::vector<double> us{9000, 4500};
-  if (!Lead) us.clear();
-  for (uint32_t bits = 0xC35A, i = 0; i < 16; ++i, bits >>= 1) {
-    us.insert(us.end(), {560, bits & 1 ? 1690.0 : 560});
-  }
-  us.push_back(560);
-  std::vector<uint16_t> runs{40};
-  for (size_t i = 0; i < us.size(); ++i) {
-    runs.push_back(static_cast<uint16_t>(
-        std::lround((us[i] * Scale + (i % 2 == 0 ? ShiftUs : -ShiftUs)) * 0.048)));
-  }
-  runs.push_back(240);
+  std::vector<uint16_t> runs = Received(NecMicros(UsualBytes, Lead), Scale, ShiftUs);
   if (Dropout) runs.insert(runs.begin() + 7, {static_cast<uint16_t>(runs[7] - 11), 1});
   if (Dropout) runs[9] = 10;
   return runs;
@@ -63,7 +91,22 @@
   bool Dropout = false, Lead = true, SecondPass = true;
 };
 
-class SecondPassTest : public RecognitionFixture {};
+class SecondPassTest : public RecognitionFixture {
+ protected:
+  // Decodes the durations Us as sent (the exact pass reads them) and with marks 80 us longer
+  // (only the tolerant pass does): both times the packet is Name with the fields Data.
+  void ExpectInBothPasses(const std::vector<double>& Us, const std::string& Name,
+                          const std::string& Data) {
+    using enum TProtocol::TMatch;
+    for (const double shift : {0.0, 80.0}) {
+      const TSample sample = Decoded(Received(Us, 1, shift));
+      EXPECT_EQ(NameOf(sample), Name) << "shift " << shift;
+      EXPECT_EQ(DataOf(sample), Data) << "shift " << shift;
+      EXPECT_EQ(sample.Protocol->Match, shift == 0 || Name == "unknown" ? Exact : Likely)
+          << "shift " << shift;
+    }
+  }
+};
 
 // Shift and clock within plausible bounds (wider for a long frame); an exact decode stays even
 // where an earlier definition would fit loosely; a reading that another timing fits about as
@@ -114,7 +157,7 @@
 // pattern of one duration that takes the front of a longer mark.
 TEST_F(SecondPassTest, DefinitionsThatCouldFitAreAlwaysTried) {
   const std::string bits = Bits("#560_1690", "#560_560");
-  const std::string empty = R"(<data name="none" length="0" bitorder="LSB"/>)";
+  const std::string empty = Field("none", 0);
   const std::string halves =
       R"(<delimiter name="front">#4500</delimiter><delimiter name="lead">#4500_4500</delimiter>)";
   const struct {
@@ -145,10 +188,9 @@
 TEST_F(SecondPassTest, PlausibleFieldsDecideWhereOnlyTheClockDiffers) {
   using enum TProtocol::TMatch;
   const auto ranged = [](const std::string& Range) {
-    const std::string byte = R"(<data name="b" length="8" bitorder="LSB"/>)";
-    return "<protocol name=\"slow\">" + SlowBits + "<packet>" + SlowLead +
-           R"(<data name="b" length="8" bitorder="LSB" plausible=")" + Range + "\"/>" + byte +
-           SlowStop + R"(<delimiter name="end">_4000</delimiter></packet></protocol>)";
+    return Entry("slow", SlowBits,
+                 SlowLead + Field("b", 8, "LSB", "plausible=\"" + Range + "\"") + Field("b", 8) +
+                     SlowStop);
   };
   const struct {
     std::string Range;
@@ -172,6 +214,14 @@
     EXPECT_EQ(NameOf(sample), test.Name);
     EXPECT_EQ(sample.Protocol->Match, *test.Name == 'u' ? Exact : Likely);
   }
+  // Only the tolerant pass asks for the range: an exact frame outside it keeps its name.
+  LoadLibrary(Entry("nec", NecBits,
+                    NecLead + Field("b", 8, "LSB", R"(plausible="0-89")") + Field("b", 8) +
+                        NecStop));
+  const TSample exact = Decoded(NecFrame(1, 0));
+  EXPECT_EQ(NameOf(exact), "nec");
+  EXPECT_EQ(exact.Protocol->Match, Exact);
+  EXPECT_EQ(DataOf(exact), "b=90; b=195; ");
 }
 
 // complement-of="NAME": a reading whose field is not the complement of the earlier field NAME is
@@ -179,12 +229,12 @@
 // is no earlier field makes the entry unreadable. The frame's nibbles are A, 5, 3, C.
 TEST_F(SecondPassTest, ComplementsDecideBetweenReadingsOfOneTiming) {
   const auto checked = [](const char* B, const char* D) {
-    std::string fields;
-    for (const auto& [name, of] : {std::pair{"a", ""}, {"b", B}, {"c", ""}, {"d", D}})
-      fields += "<data name=\"" + std::string(name) + "\" length=\"4\" bitorder=\"LSB\"" +
-                (*of ? " complement-of=\"" + std::string(of) + "\"" : "") + "/>";
-    return "<protocol name=\"checked\">" + Bits("#560_1690", "#560_560") + "<packet>" + NecLead +
-           fields + NecStop + R"(<delimiter name="end">_4000</delimiter></packet></protocol>)";
+    const auto of = [](const std::string& Name) {
+      return Name.empty() ? "" : "complement-of=\"" + Name + "\"";
+    };
+    return Entry("checked", NecBits,
+                 NecLead + Field("a", 4) + Field("b", 4, "LSB", of(B)) + Field("c", 4) +
+                     Field("d", 4, "LSB", of(D)) + NecStop);
   };
   for (const auto& [library, name] : {std::pair{Nec + checked("a", "c"), "checked"},
                                       {Nec + checked("", "c"), "checked"},
@@ -200,9 +250,7 @@
 // clock near nominal and a plausible shift only: marks lengthened as far as a long frame's where
 // it is the whole packet, less where more follows in the packet (a frame's start, a cut one).
 TEST_F(SecondPassTest, ShortFramesAreReadWithANominalClock) {
-  LoadLibrary("<protocol name=\"rep\">" + Bits("#560_1690", "#560_560") + "<packet>" +
-              R"(<delimiter name="lead">#9000_2250</delimiter>)" + NecStop +
-              R"(<delimiter name="end">_4000</delimiter></packet></protocol>)");
+  LoadLibrary(Entry("rep", NecBits, R"(<delimiter name="lead">#9000_2250</delimiter>)" + NecStop));
   using enum TProtocol::TMatch;
   const struct {
     double Scale, ShiftUs;
@@ -219,16 +267,63 @@
                {1, 90, "rep", Likely, true},
                {1, 190, "unknown", Exact, true}};
   for (const auto& test : cases) {
-    std::vector<uint16_t> runs{40};
-    for (const double us : {9000 * test.Scale + test.ShiftUs, 2250 * test.Scale - test.ShiftUs,
-                            560 * test.Scale + test.ShiftUs}) {
-      runs.push_back(static_cast<uint16_t>(std::lround(us * 0.048)));
-    }
-    if (test.More) runs.insert(runs.end(), {240, 27});
-    runs.push_back(240);
+    std::vector<uint16_t> runs = Received({9000, 2250, 560}, test.Scale, test.ShiftUs);
+    if (test.More) runs.insert(runs.end(), {27, 240});
     const TSample sample = Decoded(runs);
     EXPECT_EQ(NameOf(sample), test.Name) << test.Scale << " " << test.ShiftUs;
     EXPECT_EQ(sample.Protocol->Match, test.Match) << test.Scale << " " << test.ShiftUs;
+  }
+}
+
+// Each field is read in its own bit order and width. The bytes 0x1A and 0xC1 (26 and 193) are
+// 0x58 and 0x83 (88 and 131) when read from the other end.
+TEST_F(SecondPassTest, FieldsAreReadInTheirOwnOrderAndWidth) {
+  const struct {
+    std::string Fields;
+    uint32_t Data;
+    const char* Text;
+  } cases[] = {
+      {Field("a", 8) + Field("b", 8), 0xC11A, "a=26; b=193; "},
+      {Field("a", 8, "MSB") + Field("b", 8, "MSB"), 0xC11A, "a=88; b=131; "},
+      {Field("a", 8) + Field("b", 8, "MSB"), 0xC11A, "a=26; b=131; "},
+      {Field("a", 8, "MSB") + Field("b", 8), 0xC11A, "a=88; b=193; "},
+      {Field("a", 4, "MSB") + Field("b", 12), 0xC11A, "a=5; b=3089; "},
+      {Field("a", 16), 0xC11A, "a=49434; "},
+      {Field("a", 16, "MSB"), 0xC11A, "a=22659; "},
+      {Field("a", 8) + Field("b", 8), 0x0000, "a=0; b=0; "},  // one symbol only
+      {Field("a", 8) + Field("b", 8), 0xFFFF, "a=255; b=255; "},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Fields);
+    LoadLibrary(Entry("t", NecBits, NecLead + test.Fields + NecStop));
+    ExpectInBothPasses(NecMicros(test.Data), "t", test.Text);
+  }
+}
+
+// <bitset bits="2">: each symbol gives two bits, its upper one first to an MSB field and its
+// lower one first to an LSB field; a symbol that one field leaves half read goes on in the next.
+TEST_F(SecondPassTest, SymbolsOfTwoBitsFillTheFields) {
+  std::string bitset = R"(<bitset bits="2">)";
+  for (int value = 0; value < 4; ++value) {
+    bitset += "<bit value=\"" + std::to_string(value) + "\">#560_" +
+              std::to_string(560 * (value + 1)) + "</bit>";
+  }
+  bitset += "</bitset>";
+  std::vector<double> frame{9000, 4500};
+  for (const int symbol : {1, 2, 3, 0, 2, 2, 0, 1}) {
+    frame.insert(frame.end(), {560, 560.0 * (symbol + 1)});
+  }
+  frame.push_back(560);
+  const std::pair<std::string, const char*> cases[] = {
+      {Field("a", 8, "MSB") + Field("b", 8, "MSB"), "a=108; b=161; "},
+      {Field("a", 8) + Field("b", 8), "a=57; b=74; "},
+      {Field("a", 3, "MSB") + Field("b", 13, "MSB"), "a=3; b=3233; "},
+      {Field("a", 3) + Field("b", 13), "a=1; b=2375; "},
+  };
+  for (const auto& [fields, text] : cases) {
+    SCOPED_TRACE(fields);
+    LoadLibrary(Entry("pairs", bitset, NecLead + fields + NecStop));
+    ExpectInBothPasses(frame, "pairs", text);
   }
 }
 
@@ -239,6 +334,33 @@
   EXPECT_NEAR(std::stoi(note.substr(15)), 80, 12) << note;
   EXPECT_NE(note.find(", clock 97."), std::string::npos) << note;
   EXPECT_NE(note.find(", within ±100 µs + 2 %"), std::string::npos) << note;
+}
+
+// exclude="V V ..." on a field: both passes leave a frame with such a value there to the entries
+// after this one; a list with anything but numbers excludes nothing. The first byte is 0x5A (90).
+TEST_F(SecondPassTest, ExcludedValuesLeaveTheFrameToLaterEntries) {
+  const struct {
+    std::string Values;
+    bool Excluded;
+  } cases[] = {
+      {"0x5A", true},     {"1 90", true}, {"1,90", true},
+      {"0x5B 89", false}, {"195", false},  // the other byte's value
+      {"90 x", false},
+  };
+  const std::vector<double> frame = NecMicros(UsualBytes);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Values);
+    const std::string entry =
+        Entry("picky", NecBits,
+              NecLead + Field("b", 8, "LSB", "exclude=\"" + test.Values + "\"") + Field("b", 8) +
+                  NecStop);
+    LoadLibrary(entry);
+    ExpectInBothPasses(frame, test.Excluded ? "unknown" : "picky",
+                       test.Excluded ? "" : "b=90; b=195; ");
+    if (!test.Excluded) continue;
+    LoadLibrary(entry + Nec);
+    ExpectInBothPasses(frame, "nec", "b=90; b=195; ");
+  }
 }
 
 TEST_F(SecondPassTest, SeparatorSetAfterLoadingReadsTheLibraryAgain) {
@@ -279,7 +401,7 @@
 #else
   constexpr double MaxMilliseconds = 50;
 #endif
-  const std::string wide = R"(<data name="w" length="255" bitorder="LSB"/>)";
+  const std::string wide = Field("w", 255);
   std::string junk = "<bitset>";
   for (int i = 2; i < 5000; ++i) junk += "<bit value=\"" + std::to_string(i) + "\">x</bit>";
   const std::pair<std::string, int> libraries[] = {
